Some failures in the bill layout tests are hard to diagnose from the test log. When two bill templates differ, when the items table has the wrong number of lines or a wrong header, or when printing copies ends in an unexpected state, the log says that a check failed but not what the program produced. The check over unreadable template texts does not say which text was at fault either. These failures should report the actual result in readable form, so that a failed run can be understood without a debugger. What the tests accept must stay the same.

The checks concerned here compare structs from the kivora namespace: BillTemplate, PrintLine and the outcome of printCopies. QtTest can print strings and numbers, but it has no text form for these structs. A failing QCOMPARE on two templates therefore reports that the values differ and shows no field of either. The test is correct, but its log leaves out what a maintainer needs first.

The template round trip shows this best. It compares BillTemplate::fromJson(m.toJson()) with m, and a template holds a paper, a font size, a feed count and a whole list of lines, each with eight fields. If one line came back with bold lost, the present check would give no hint about the line or the field. The next check, on the JSON prefix, is a bare QVERIFY, so its failure repeats the expected expression and leaves out the JSON that was really written.

The loop over unreadable texts has a second problem. Four inputs go through the same QCOMPARE line, so the reported line number cannot tell them apart. Suppose fromJson returned a feedLines of 0 for "[]", where the default is 3. Today the log says only that two templates differ. With the input and the first difference in the message, it reads "[]: feedLines is 0, expected 3", which names both the case and the mistake.

For templates I want the first difference, not a dump of both sides. Printing toJson() for each side is the obvious shortcut, but that gives two long strings that a reader has to compare by eye. It also has a blind spot: the header says that hasOwnText is never stored, so the JSON probably does not contain it, while the defaulted operator== does compare it. Two templates could then be unequal and still print the same JSON.

So firstDifference goes through paper, fontSize, feedLines and the number of lines, and then through the lines by index. For a differing line it describes both versions with all eight fields, because a changed key usually means that the order has shifted, and then the other fields help to recognise which line arrived. Comparing the sizes before the loop also keeps the indexing safe when one list is shorter.

The verdict itself stays with operator==. The helper only explains a failure, and it never decides one. If BillTemplate gains a field that the helper does not know, the check still fails as it should, and the message says that there is no difference in the known fields. That tells the reader to look for a newer field, which is better than an empty message.

The items table has two weak checks. The size check reports the two numbers if it fails, but six lines instead of five could mean that the long name is wrapped instead of cut, or that an extra rule is printed. Listing every laid-out line answers that at once. It matters all the more because the test ends at this check, so the later comparisons of single lines never run.

The header check compares a full PrintLine because it also asserts that the bold flag of the template line is not applied. Suppose the layout did apply it. Today the log reports a difference without saying that the text is fine and only the flag is wrong. The new message shows "42 characters, bold yes, large no" and the quoted text for the actual line, and the same with "bold no" for the expected one. The quotes and the character count make wrong padding visible too, since these lines consist largely of spaces.

In the copies test, three separate checks look at one outcome, and each shows only its own part. If the second of three copies failed to connect, the check on three.state would fail first, and the log would contain neither the number of printed copies nor the transport's reason. The new message would read "state error, 1 printed, error:" followed by the reason. The error text is the most useful part, because it separates a refused connection from a problem in the copy loop.

The requests for 9 and 0 copies keep only the printed count of a temporary today, so the rest of the outcome is lost by the time the check fails. I store each outcome in a local variable first. The calls still run in the same order with the same arguments, and the counts they must meet remain 5 and 1. The last check, on the "cannot connect (" prefix, gets the same description, so a changed wording or a missing error appears in the log. A missing error prints as "none".

The usual way to teach QtTest about a type is a toString overload in the type's own namespace, which QCOMPARE then picks up. I decide against it. The test support declares runTests, which runs several test objects in one program, and this class has a factory for such use, so other test sources are probably linked with it. If one of them compares the same types without the overload, the same QtTest template would be instantiated with two different meanings. That breaks the one definition rule, and in practice it could make the better message disappear depending on link order. Helpers in the anonymous namespace together with QVERIFY2 avoid the question entirely.

Replacing QCOMPARE with QVERIFY2 loses no strictness, because each condition is the same equality written out. What QCOMPARE would print by itself, such as the two sizes, has to come from the message instead. The list description therefore starts with the number of lines, and the expected value stands in the condition that QtTest prints. For the header I want a named PrintLine, since both the condition and the message use it.

A few details keep the messages reliable. The descriptions insert all their strings through one arg call, so a percent sign in a label or a printed text is not taken for a placeholder. The state names are looked up with value(), so a state added to PrintBtnState later yields an empty name instead of an access out of bounds. The JSON excerpt is 120 characters long, which covers the whole expected prefix of 102 characters and a little of what follows.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that the existing cases still pass unchanged and that the messages compile for every type they describe. A simple way to check the wording is to change one expected value locally, for example the 5 in the size check, and read the resulting log.

@@ -42,6 +42,62 @@
 // 7.00.
 QList<PrintItem> sampleItems() {
     return {{4.5, 2, "Pho bo tai (it hanh)"}, {3.5, 2, "Tra da"}, {1.5, 1, "Ca phe sua da"}};
+}
+
+// The describe helpers and firstDifference word the failure messages of the checks below, since
+// QtTest cannot print these types itself.
+QString yesNo(bool on) {
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The text stands in quotes, so its padding can be seen.
+QString describe(const PrintLine& l) {
+    return QStringLiteral("%1 characters, bold %2, large %3: \"%4\"")
+        .arg(QString::number(l.text.size()), yesNo(l.bold), yesNo(l.large), l.text);
+}
+
+// Every laid-out line on a row of its own, for when their number is wrong.
+QString describe(const QList<PrintLine>& lines) {
+    QString all = QString::number(lines.size()) + " lines";
+    for (const PrintLine& l : lines)
+        all += "\n  " + describe(l);
+    return all;
+}
+
+QString describe(const TemplateLine& d) {
+    return QStringLiteral("%1 (label \"%2\", text \"%3\", align %4, shown %5, own text %6, "
+                          "bold %7, large %8)")
+        .arg(d.key, d.label, d.text, d.align, yesNo(d.shown), yesNo(d.hasOwnText), yesNo(d.bold),
+             yesNo(d.large));
+}
+
+QString describe(const BillPrintOutcome& r) {
+    static const QStringList states{"idle", "printing", "ok", "error"}; // as in PrintBtnState
+    return QStringLiteral("state %1, %2 printed, error: %3")
+        .arg(states.value(static_cast<int>(r.state)), QString::number(r.printed),
+             r.error.value_or(QStringLiteral("none")));
+}
+
+// Names the first field or line in which two templates differ. It only explains a failure;
+// whether they are equal is left to operator==.
+QString firstDifference(const BillTemplate& got, const BillTemplate& want) {
+    const auto differ = [](const QString& what, const QString& a, const QString& b) -> QString {
+        return what + " is " + a + ", expected " + b;
+    };
+    if (got.paper != want.paper)
+        return differ("paper", got.paper, want.paper);
+    if (got.fontSize != want.fontSize)
+        return differ("fontSize", got.fontSize, want.fontSize);
+    if (got.feedLines != want.feedLines)
+        return differ("feedLines", QString::number(got.feedLines), QString::number(want.feedLines));
+    if (got.lines.size() != want.lines.size())
+        return differ("the number of lines", QString::number(got.lines.size()),
+                      QString::number(want.lines.size()));
+    for (qsizetype i = 0; i < got.lines.size(); ++i)
+        if (!(got.lines[i] == want.lines[i]))
+            return differ("line " + QString::number(i), describe(got.lines[i]),
+                          describe(want.lines[i]));
+    return QStringLiteral("no difference in the known fields");
 }
 
 } // namespace
@@ -65,9 +121,13 @@
         QCOMPARE(alone, 4);
         // A JSON round trip must give back an equal template, and the prefix pins the stored key
         // names and their order.
-        QCOMPARE(BillTemplate::fromJson(m.toJson()), m);
-        QVERIFY(m.toJson().startsWith(
-            R"({"khoGiay":"K80","coChu":"Small","dongCuoi":3,"dong":[{"khoa":"welcome","nhan":"Welcome","hien":false,)"));
+        const QString json = m.toJson();
+        const BillTemplate again = BillTemplate::fromJson(json);
+        QVERIFY2(again == m, qPrintable(firstDifference(again, m)));
+        QVERIFY2(
+            json.startsWith(
+                R"({"khoGiay":"K80","coChu":"Small","dongCuoi":3,"dong":[{"khoa":"welcome","nhan":"Welcome","hien":false,)"),
+            qPrintable("the JSON starts with " + json.left(120)));
     }
 
     void readingStoredTemplates() {
@@ -97,8 +157,12 @@
         QCOMPARE(BillTemplate::fromJson(R"({"dongCuoi":4.9})").feedLines, 4);
         // Text that is not JSON, a JSON array, a non-array "dong" and a non-number "dongCuoi" each
         // make fromJson return the whole default template.
-        for (const char* broken : {"{oops", "[]", R"({"dong":5})", R"({"dongCuoi":"x"})"})
-            QCOMPARE(BillTemplate::fromJson(broken), BillTemplate::defaults());
+        for (const char* broken : {"{oops", "[]", R"({"dong":5})", R"({"dongCuoi":"x"})"}) {
+            const BillTemplate parsed = BillTemplate::fromJson(broken);
+            const BillTemplate want = BillTemplate::defaults();
+            QVERIFY2(parsed == want,
+                     qPrintable(QString(broken) + ": " + firstDifference(parsed, want)));
+        }
     }
 
     void layoutCases_data() {
@@ -165,12 +229,14 @@
         // One item whose 50-character name is longer than the 42-column K80 line.
         const QList<PrintLine> out = layOutBill(m, {}, {{3.5, 2, QString(50, 'x')}});
         // Five lines: rule, header, name line, figures line, rule.
-        QCOMPARE(out.size(), 5);
+        QVERIFY2(out.size() == 5, qPrintable(describe(out)));
         QCOMPARE(out[0].text, QString(42, '-'));
         // Header: 11 label characters + 14 spaces + 17 column headings = 42, and not bold even
         // though the line's bold flag is set.
-        QCOMPARE(out[1],
-                 (PrintLine{"Items table" + QString(14, ' ') + "SL   Gia   T.Tien", false, false}));
+        const PrintLine header{"Items table" + QString(14, ' ') + "SL   Gia   T.Tien", false,
+                               false};
+        QVERIFY2(out[1] == header,
+                 qPrintable("got " + describe(out[1]) + "\nexpected " + describe(header)));
         // The name is cut to 42 characters on its own line, and the figures follow on the next
         // line.
         QCOMPARE(out[2].text, QString(42, 'x'));
@@ -218,11 +284,13 @@
         QVERIFY(printer.started());
         // The printer process accepts every connection, so all three copies print.
         const auto three = await(printCopies("bill", "127.0.0.1", printer.port(), 3));
-        QCOMPARE(three.state, PrintBtnState::ok);
-        QCOMPARE(three.printed, 3);
+        QVERIFY2(three.state == PrintBtnState::ok, qPrintable(describe(three)));
+        QVERIFY2(three.printed == 3, qPrintable(describe(three)));
         // A request for 9 copies prints 5, and a request for 0 still prints 1.
-        QCOMPARE(await(printCopies("bill", "127.0.0.1", printer.port(), 9)).printed, 5);
-        QCOMPARE(await(printCopies("bill", "127.0.0.1", printer.port(), 0)).printed, 1);
+        const auto nine = await(printCopies("bill", "127.0.0.1", printer.port(), 9));
+        QVERIFY2(nine.printed == 5, qPrintable(describe(nine)));
+        const auto zero = await(printCopies("bill", "127.0.0.1", printer.port(), 0));
+        QVERIFY2(zero.printed == 1, qPrintable(describe(zero)));
 
         // A printer that takes one copy and then goes away.
         QTcpServer once;
@@ -234,11 +302,11 @@
             once.close();
         });
         const auto r = await(printCopies("bill", "127.0.0.1", once.serverPort(), 3));
-        QCOMPARE(r.state, PrintBtnState::error);
+        QVERIFY2(r.state == PrintBtnState::error, qPrintable(describe(r)));
         // Printing stops at the first failed copy: one copy printed, and the error keeps the text
         // of the connect failure.
-        QCOMPARE(r.printed, 1);
-        QVERIFY(r.error && r.error->startsWith("cannot connect ("));
+        QVERIFY2(r.printed == 1, qPrintable(describe(r)));
+        QVERIFY2(r.error && r.error->startsWith("cannot connect ("), qPrintable(describe(r)));
     }
 };
 
